A finding that the fuzzer keeps cannot reliably be replayed. The text file saved with it holds the command as it ran, naming the shared working file that later cases overwrite rather than the kept copy. It also omits the sanitizer and Qt settings of the run, and its words are unquoted, so a path with a space breaks it. A names side-car is kept without the file it belongs to. The first line of each finding's text file should be a shell command that runs the same case on its kept files, under the same environment settings.

When a case ends in anything but `Accepted` or `Refused`, `Judge` copies the case's file to `finding1`, `finding2` and so on, keeping the extension, and writes a `.txt` beside it with the command and the captured stderr. The comment there says that this is for replaying. The copy is sound, but the command is built straight from `args`, and `args` still names the path that was passed as `file`, not the copy. Nothing connects the two except the person reading them.

That matters because the working files are probably reused: the callers of `Judge` write each new case under one of a few fixed names in `dir`, so by the end of a round the path in a saved command holds a later case. Take a first finding from `info` on `/tmp/tovrim-fuzz-ab12cd/case.net`. At present the copy is `finding1.net`, but the saved command is `/opt/tovrim-cli info /tmp/tovrim-fuzz-ab12cd/case.net`. Pasted into a shell, that command runs on whatever the last write to `case.net` left behind, and it will usually be accepted or refused. That looks like a flaky finding when it is really the wrong input.

The second gap is the environment. The child in `Run` sets `ASAN_OPTIONS` with the leak check, the exit code and the two memory limits from `options.rssMb`, then `UBSAN_OPTIONS` with `halt_on_error=1`, then `QT_QPA_PLATFORM=offscreen`. None of this reaches the saved command. A memory blow-up that the sanitizer reports because of `malloc_limit_mb=1024` may simply succeed in a plain shell, and a drawing command may fail for want of a display. So even with the right file, the replay can differ from the run.

I want the settings in one place, so that the command cannot drift from what the child really gets. A small `Environment` function returns the three names and values; `Run` passes them to `setenv`, and the code that writes the command prints the same pairs. The values stay exactly as they are, including the inherited `ASAN_OPTIONS` at the front and the colon after it. The parent reads that inherited variable from the same environment that the child receives through `fork`, so both see one value. Writing the strings out a second time in `Judge` would be shorter, but the two copies would part at the first change of an option.

For the file, the simplest rule is to replace any argument equal to the case's path with the path of the copy. For the example above, the command then ends in `'info' '/tmp/tovrim-fuzz-ab12cd/finding1.net'`. I considered giving every case its own file name instead, which would make the present command right without substitution. However, a long round would then fill the temporary folder with thousands of files that nobody needs, whereas only findings have to survive.

Names side-cars need one more step. Their file ends in `.names`, and the command probably never mentions it: it names the data file or network that the side-car sits beside, and the program finds the side-car by its name. Today such a finding, say from `named.data.names`, is kept as `finding1.names`, which no longer sits beside anything. With the change, `Keep` strips the `.names` extension to get `named.data`, copies that to `finding1.data`, copies the side-car to `finding1.data.names`, and substitutes the path of `named.data` in the command. This changes the name of a kept side-car, which anyone looking through the folder will notice, but the old name could not be used for a replay without renaming.

Quoting comes with turning the text into a real shell command. At present the arguments are joined with spaces, so a `--cli` path such as `/home/me/my build/tovrim-cli` falls apart into two words. I put single quotes around each argument and each environment value, and write an inner single quote as `'\''`. Quoting only the words that need it would look nicer, but it calls for a list of special characters, and the plain rule is easier to trust.

`Run` also does `chdir` into `dir` before `execv`, so the command starts with `cd` to that folder. The arguments that are paths are probably absolute already, but this keeps relative output in the same place as in the run. The command still occupies the first line of the `.txt`, and the stderr follows it unchanged. That stderr can still mention the working path, which is right, because it is what the case printed at the time.

Two things stay outside the command. The time limit is enforced by the parent's loop, so replaying a hang just hangs, which is what someone with a debugger wants. The peak RSS check is also made by the parent, so a blow-up seen only through `ru_maxrss` does not announce itself in the replay, although the sanitizer's own limits are carried over.

A check is easy to do by hand with a stub passed as `--cli` that writes the shards properly and otherwise copies its input to stderr and exits with 3. Each finding's first line, run through `sh` after the round, should then print the same bytes again and exit with 3. The stub should lie in a folder with a space in its name, and the round should include side-car cases, with the stub also printing the `.names` file beside its input. Counts, outcomes and the fuzzer's own exit codes should not move, since only what is saved for a finding changes.

@@ -4,7 +4,8 @@
 // them), and counts what must never happen: crashes (signals), sanitizer reports, hangs (a case
 // past its time limit) and memory blow-ups (peak RSS past a limit, or the sanitizer's
 // out-of-memory report). Every file it writes lies in its own temporary folder, which is kept,
-// with the failing cases, when anything was found.
+// with the failing cases, when anything was found. The text file of a finding starts with the shell
+// command that runs its case again on the kept copy of its file.
 //
 //   tovrim-fuzz --cli build-asan/cli/tovrim-cli --cases 10000 --seed 1
 
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -408,6 +410,20 @@
     return text.find(what) != std::string::npos;
 }
 
+// What a case's environment sets on top of the fuzzer's own, for the run and for its replay.
+std::vector<std::pair<std::string, std::string>> Environment(const TOptions& options)
+{
+    // Out of memory is a report of its own, told apart from the other sanitizer reports.
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    const std::string limit = std::to_string(options.rssMb);
+    const std::string asan = std::string(inherited ? inherited : "") +
+                             ":detect_leaks=1:exitcode=86:hard_rss_limit_mb=" + limit + ":malloc_limit_mb=" + limit +
+                             ":allocator_may_return_null=0:abort_on_error=0";
+    return {{"ASAN_OPTIONS", asan},
+            {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1:exitcode=87"},
+            {"QT_QPA_PLATFORM", "offscreen"}};
+}
+
 // Runs one command in dir with its output in dir; the child's stderr is kept in errPath.
 TOutcome Run(const std::vector<std::string>& args, const fs::path& dir, const fs::path& errPath,
              const TOptions& options, std::string& err)
@@ -424,14 +440,7 @@
         if (out < 0 || errFd < 0) _exit(125);
         dup2(out, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
-        // Out of memory is a report of its own, told apart from the other sanitizer reports.
-        const char* inherited = std::getenv("ASAN_OPTIONS");
-        const std::string asan = std::string(inherited ? inherited : "") + ":detect_leaks=1:exitcode=86:hard_rss_limit_mb=" + std::to_string(options.rssMb) +
-                                 ":malloc_limit_mb=" + std::to_string(options.rssMb) +
-                                 ":allocator_may_return_null=0:abort_on_error=0";
-        setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1:exitcode=87", 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        for (const auto& [key, value] : Environment(options)) setenv(key.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -463,6 +472,38 @@
     if (code == 0) return TOutcome::Accepted;
     if (code == 1) return TOutcome::Refused;
     return TOutcome::Unexpected;
+}
+
+// word as one word of a shell command.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Keeps a finding in dir under name: a copy of its file, which later cases overwrite, and a text
+// file of the command that replays it on that copy and of what the case printed.
+void Keep(const std::vector<std::string>& args, const fs::path& file, const fs::path& dir, const std::string& name,
+          const TOptions& options, const std::string& err)
+{
+    // A names side-car is found through the file it lies beside, so the two are kept together.
+    const bool sideCar = file.extension() == ".names";
+    fs::path input = file;
+    if (sideCar) input.replace_extension();
+    const fs::path copy = dir / (name + input.extension().string());
+    fs::copy_file(input, copy);
+    if (sideCar) fs::copy_file(file, copy.string() + ".names");
+    std::ostringstream command;
+    command << "cd " << Quoted(dir.string()) << " &&";
+    for (const auto& [key, value] : Environment(options)) command << ' ' << key << '=' << Quoted(value);
+    for (const std::string& a : args) command << ' ' << Quoted(a == input.string() ? copy.string() : a);
+    WriteAll(dir / (name + ".txt"), command.str() + "\n" + err);
 }
 
 } // namespace
@@ -518,12 +559,7 @@
         ++counts[static_cast<std::size_t>(outcome)];
         if (options.verbose) std::cout << args[1] << ' ' << static_cast<int>(outcome) << ' ' << err;
         if (outcome != TOutcome::Accepted && outcome != TOutcome::Refused) {
-            // The case, its command and what it printed, for replaying.
-            const std::string name = "finding" + std::to_string(++kept);
-            fs::copy_file(file, dir / (name + file.extension().string()));
-            std::ostringstream command;
-            for (const std::string& a : args) command << a << ' ';
-            WriteAll(dir / (name + ".txt"), command.str() + "\n" + err);
+            Keep(args, file, dir, "finding" + std::to_string(++kept), options, err);
         }
         const unsigned done = std::accumulate(counts.begin(), counts.end(), 0u);
         if (done % 1000 == 0) std::cerr << done << " cases, " << kept << " findings\n";  // progress of a long round
